The FLASH and EEPROM tables draw every value in the same black, so erased locations look just like programmed ones. In a mostly empty chip the few words that hold data are hard to find among long runs of 3FFF or FF. Show erased locations in a quieter grey that is still readable on white, and keep addresses and all other values black. The text itself, the table font and the position of each character on its row should stay as they are, because in-place editing finds cells by those positions.

The paint code sets one pen from `QPalette::Text`, which the constructor fixes to black, and then hands each row to `drawText` as one string. A row such as `000008: 3FFF 0186 3FFF` therefore comes out in a single colour. The word 0186 is the only one on that row that holds data, yet nothing sets it apart from the erased words beside it.

The widget receives finished text and not the memory it came from, so the decision about what is erased has to be made from that text. That is workable because the format is regular: a FLASH word is four hex digits, an EEPROM byte is two, and blanks separate them. The program already defines the erased values as `kBlankFlashWord` (3FFFh) and `kBlankEepromByte` (FFh), so I use those constants instead of writing the values again as strings. Passing a list of blank cells along with the text would be more explicit, but it would widen the interface of `set_text` for something the text already says.

The check in `is_blank_cell` needs both the digit count and the value. With the value alone, a FLASH word 00FF would match the EEPROM blank value, although it is real data. With the count included, 00FF has four digits and is compared only with 3FFFh, so it stays black. Parsing with `std::from_chars` in base 16 also makes the check independent of the case of the hex digits.

Addresses must never turn grey, and the colon after them takes care of that. For an EEPROM row that starts with `03FF:`, `std::from_chars` reads 3FFh and stops at the colon. The stop position is then not the end of the token, so the token is rejected before its value matters. The same holds for a FLASH address. A token that is not hexadecimal at all gives an error code and is drawn in black too.

Using two colours means that a row can no longer be a single `drawText` call. I draw each token separately, at the row origin plus its character index times `char_width` from the `TextGrid`. In the example row, the first 3FFF starts at character 8, 0186 at character 13 and the last 3FFF at character 18. In-place editing takes its cell positions from `text_grid()` as well, so drawn digits and cell positions now rest on the same width. The x coordinate stays fractional through `QPointF`, because rounding the character width would let the later columns drift.

I considered drawing the whole row in black and then painting the blank cells over it in grey. With antialiased text the black edges would show through under the grey glyphs, so the result would look dirty. Drawing each token once in its final colour avoids that. The cost is a handful of short `drawText` calls per row instead of one, which is negligible for a table of eight rows, and an unchanged text still requests no repaint from `set_text`.

This placement relies on the font being fixed pitch, since every character is assumed to be as wide as the digit 0. Hit-testing makes that assumption already, so a proportional substitute would misplace the cells today as well. Under such a font the tokens would now at least start where the grid expects them. With a fixed-pitch font the characters should land where the whole-row call puts them, because both add up the same advance.

For the colour I set `QPalette::PlaceholderText` in the constructor next to `Base` and `Text`, so all three table colours are fixed in one place and do not follow the theme. The value 767676 has a contrast of roughly 4.5 to 1 on white, so erased words recede without becoming hard to read. `Text` remains black, which matters if the in-place editor inherits the table's palette, as it probably does. The documentation screenshots will probably show the grey cells the next time they are taken.

An empty text needs a small decision. The loop currently runs once for it, because of the `row == 0` test, and draws an empty string. Drawing token by token leaves nothing to do for an empty line, so that special case has no purpose any more and the loop can simply run while `rest` is not empty. The box looks the same: white and without characters. A text without CR LF still draws its single row and leaves through the `npos` break.

A test should set a row that mixes blank and programmed words, grab the widget and compare the darkest pixel inside the `cell_rect` of each cell. The cell with 0186 should be clearly darker than a cell with 3FFF, and comparing the two is safer than expecting exact colours from antialiased glyphs. A FLASH word 00FF should come out as dark as 0186, and an EEPROM byte FF as light as 3FFF. It is also worth checking that the address `03FF:` stays dark and that `text()` returns exactly what was set.

@@ -1,7 +1,8 @@
 /*
  * Draws one buffer table as plain text inside a sunken frame, in the table font with a fixed
- * black-on-white palette. set_text stores the text and asks for a repaint only when it differs.
- * paintEvent splits the text at CR LF and draws one line per row. text_grid gives the same origin,
+ * black-on-white palette; erased locations are grey so that programmed ones stand out. set_text
+ * stores the text and asks for a repaint only when it differs. paintEvent splits the text at CR LF
+ * and draws one line per row, each value at its place in the grid. text_grid gives the same origin,
  * character width, row pitch and baseline that paintEvent draws with, so cell hit-testing matches
  * what is on screen.
  */
@@ -10,8 +11,11 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
+#include "core/memory/memory_image.h"
 #include "gui/mainwindow/buffer_text.h"
 
 namespace picprog {
@@ -21,6 +25,41 @@
 constexpr auto kTableFontFamily = "Lucida Console";
 // Space between the frame and the first character.
 constexpr int kTextMarginPx = 2;
+// The grey of erased locations: lighter than the data, still readable on white.
+constexpr QRgb kBlankTextColor = 0xFF767676;
+
+// True for the text of an erased location: 3FFF in the FLASH table, FF in the EEPROM table. The
+// digit count tells the two apart, so the FLASH word 00FF is not blank. An address never matches,
+// because its colon is not a hexadecimal digit.
+bool is_blank_cell(std::string_view token) {
+    int32_t value = 0;
+    const char* const token_end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), token_end, value, 16);
+    if (error != std::errc() || stop != token_end) {
+        return false;
+    }
+    const int digits = static_cast<int>(token.size());
+    return (digits == kFlashColumns.digits && value == kBlankFlashWord) ||
+           (digits == kEepromColumns.digits && value == kBlankEepromByte);
+}
+
+// Draws one row, each blank-separated token in its own colour. A token starts at its character
+// index times the grid's character width, where cell hit-testing expects it.
+void draw_row(QPainter& painter, const TextGrid& grid, const QPalette& colors, int row,
+              std::string_view line) {
+    const int y = grid.origin.y() + row * grid.row_pitch + grid.baseline;
+    size_t start = 0;
+    while (start < line.size()) {
+        const size_t end = std::min(line.find(' ', start), line.size());
+        const std::string_view token = line.substr(start, end - start);
+        painter.setPen(
+            colors.color(is_blank_cell(token) ? QPalette::PlaceholderText : QPalette::Text));
+        painter.drawText(
+            QPointF(grid.origin.x() + static_cast<double>(start) * grid.char_width, y),
+            QString::fromLatin1(token.data(), static_cast<qsizetype>(token.size())));
+        start = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -39,10 +78,11 @@
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(1);
     setFont(table_font());
-    // The tables are not themed: black on white whatever the theme.
+    // The tables are not themed: black on white whatever the theme, with erased locations in grey.
     QPalette colors = palette();
     colors.setColor(QPalette::Base, Qt::white);
     colors.setColor(QPalette::Text, Qt::black);
+    colors.setColor(QPalette::PlaceholderText, QColor(kBlankTextColor));
     setPalette(colors);
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
@@ -75,20 +115,16 @@
     QFrame::paintEvent(event);
     QPainter painter(this);
     painter.setFont(font());
-    painter.setPen(palette().color(QPalette::Text));
+    const QPalette colors = palette();
     const TextGrid grid = text_grid();
-    const int pitch = grid.row_pitch;
-    const int baseline_offset = grid.baseline;
 
     std::string_view rest = text_;
     int row = 0;
-    // Testing row == 0 makes an empty text still draw one empty line; a text without CR LF draws a
-    // single row and leaves through the npos break.
-    while (!rest.empty() || row == 0) {
+    // An empty text draws nothing; a text without CR LF draws a single row and leaves through the
+    // npos break.
+    while (!rest.empty()) {
         const size_t end = rest.find("\r\n");
-        const std::string_view line = rest.substr(0, end);
-        painter.drawText(grid.origin.x(), grid.origin.y() + row * pitch + baseline_offset,
-                         QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())));
+        draw_row(painter, grid, colors, row, rest.substr(0, end));
         if (end == std::string_view::npos) {
             break;
         }
